The UrlCheck tests pin the link rules and the escaping of printable by a few hand-picked samples. One scheme stands for the wording of the refusal, and four escaped bytes stand for all the bytes that printable must rewrite. A change that mishandled another control byte, or a byte at another position in a link, could pass unnoticed. Please cover control and non-ASCII bytes as whole ranges, at every position of a sample link, and pin printable for every byte value. Also check the refusal text for several schemes, including near misses of http, and add rows for malformed separators and more legal punctuation.

The contract in UrlCheck.h is written in terms of classes. A link may carry only the characters a URL may hold unescaped, which rules out control characters, and printable writes control and non-ASCII bytes as \xNN. The tests check single members of those classes. In PrintableKeepsALogLineOnOneLine, the escaped bytes are 0x0a, the backslash, 0x7f and 0xc3, and nothing there would notice if 0x1b or 0x80 came through raw. TheRefusalNamesTheScheme has the same weakness, because its one assertion uses JavaScript://x.

Boundaries are where a byte check usually goes wrong. If char is signed, a comparison such as c < 0x20 also catches bytes above 0x7f, while with unsigned char it does not, so code can be right for one sample and wrong for its neighbours. The table of links is a poor place to cover this. It holds C strings, so it cannot carry a NUL inside a link, and a row for each byte at each position would bury the rows that a person should read. I therefore keep the table for shapes of links and use loops for ranges of bytes.

Two small helpers support the loops. isControlOrNonAscii is true below 0x20 and from 0x7f upwards, so it includes DEL and leaves out the space, 0x20. That gives 32 plus 129, or 161 byte values. hexEscape builds the expected text from two lower-case hex digits, the form that the existing expectation already shows in \x0a and \xc3. I build it by indexing a digit string instead of using a stream or snprintf, because that needs no formatting state and no buffer. The expectation must not be derived from printable itself, or the test would only compare the function with its own output.

For links, the new test takes one sample link that is well formed and inserts each of the 161 bytes at every position, from before the scheme to after the last character. The sample has 24 characters, so there are 25 positions and 4025 calls, which is cheap for a function that reads a short text. I want every position because a check could look at the part after the separator and neglect the scheme, or stop before the last character. The test asks only for a refusal, not for its wording, because a byte inside the scheme may well be reported differently from one in the path. The text is a std::string, so a NUL travels with its full length, as in the existing withNul check, which stays.

For printable, the new loop runs over all 256 byte values, including those that must stay as they are. Take the byte 0x1b between the letters a and b. No present assertion touches it. The new one computes 1 and 11 as its hex digits and expects a\x1bb, where the final b is the untouched neighbour. For the byte for Z, the expected text is simply aZb. The surrounding letters show that exactly one byte is replaced. The backslash is the one printable ASCII character that is escaped, and the loop names it explicitly, matching the \x5c in the existing expectation.

The scheme test becomes a short table. JavaScript://x keeps its exact expected text, and ftp, INTENT, httpx and htt join it. For INTENT://scan, the expected text is: the scheme "intent" is not one of http, https and market. The present lines say nothing about that input. The entries httpx and htt matter for another reason: a comparison by prefix in either direction would take one of them for http. Each entry is an unknown scheme followed by two slashes and some text, like the existing one, so I expect the scheme message and not a complaint about the shape.

The link table gains four refused rows. One has no colon, one has a single slash, and two stop right after the separator, for http and for market. The header asks for a known scheme, two slashes and something after them, so each of these rows breaks one of those demands. They sit beside the market row without slashes, which covers a related shape.

One accepted row is new as well, with the tilde, underscore, hyphen, exclamation mark, asterisk, plus and comma. Refusals alone would let a check that had become too strict pass, and the existing row of legal characters holds other punctuation. RFC 3986 allows these characters in a path or query, so they follow from the header's wording. I leave out square brackets, because they are legal only in a host literal and the header does not settle them.

No existing expectation is dropped or weakened, and only the tests change. The loops need useful failure messages, since a bare line number would not identify the byte. The link loop therefore prints the text through printable, which keeps a line break on one line, and the printable loop prints the numeric byte value, because the function under test should not be the only witness to its own failure.

@@ -5,6 +5,15 @@
 
 namespace bh {
 namespace {
+
+// DEL counts as a control byte; the space doesn't.
+bool isControlOrNonAscii(int byte) { return byte < 0x20 || byte >= 0x7f; }
+
+// The form in which printable() writes a byte that it escapes.
+std::string hexEscape(int byte) {
+  const char* digits = "0123456789abcdef";
+  return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
 
 TEST(UrlCheck, OnlyWellFormedHttpHttpsAndMarketLinksPass) {
   // The url is a C string and ends at its first NUL, so a link with a NUL inside can't be a row
@@ -21,6 +30,7 @@
       {"Market://details?id=x", true},
       {"https://example.com/a%20b", true},
       {"https://example.com/;$(x)&'y'", true},  // legal URL characters; never read by a shell
+      {"https://example.com/~a_b-c.d?e=!*+,", true},  // more of them
       {"", false},
       {"javascript:alert(1)", false},
       {"JavaScript://alert(1)", false},
@@ -47,6 +57,10 @@
       {"https:///etc/passwd", false},
       {"-https://example.com", false},  // would read as an option of the opener
       {"market:details?id=x", false},
+      {"http//example.com", false},   // no colon, so no scheme
+      {"https:/example.com", false},  // one slash
+      {"http://", false},
+      {"market://", false},
   };
   for (const Case& check : cases) {
     // An empty optional means that the link may open; otherwise it holds the reason for the
@@ -62,10 +76,38 @@
   EXPECT_TRUE(urlRefusal(withNul).has_value()) << "an embedded NUL must not cut the checked text short";
 }
 
+// The rows above are samples; this takes the whole range of bytes, at every position of a link
+// that would pass without the extra byte.
+TEST(UrlCheck, AControlOrNonAsciiByteIsRefusedAnywhereInALink) {
+  const std::string link = "https://example.com/path";
+  ASSERT_FALSE(urlRefusal(link).has_value());
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    if (!isControlOrNonAscii(byte)) continue;
+    for (std::size_t at = 0; at <= link.size(); ++at) {
+      std::string dirty = link;
+      dirty.insert(at, 1, static_cast<char>(byte));
+      EXPECT_TRUE(urlRefusal(dirty).has_value()) << '"' << printable(dirty) << '"';
+    }
+  }
+}
+
 // The scheme is reported in lower case, whatever case the link used.
 TEST(UrlCheck, TheRefusalNamesTheScheme) {
-  EXPECT_EQ(urlRefusal("JavaScript://x").value_or(""),
-            "the scheme \"javascript\" is not one of http, https and market");
+  struct Case {
+    const char* url;
+    const char* scheme;
+  };
+  const Case cases[] = {
+      {"JavaScript://x", "javascript"},
+      {"ftp://example.com", "ftp"},
+      {"INTENT://scan", "intent"},
+      {"httpx://example.com", "httpx"},  // starts like a known scheme
+      {"htt://example.com", "htt"},      // the start of a known scheme
+  };
+  for (const Case& check : cases) {
+    EXPECT_EQ(urlRefusal(check.url).value_or(""),
+              std::string("the scheme \"") + check.scheme + "\" is not one of http, https and market");
+  }
 }
 
 TEST(UrlCheck, PrintableKeepsALogLineOnOneLine) {
@@ -76,5 +118,15 @@
   EXPECT_EQ(printable("https://example.com/?a=1"), "https://example.com/?a=1");
 }
 
+// The letters on both sides show that an escape replaces its one byte and nothing else.
+TEST(UrlCheck, PrintableTreatsEveryByteByItsClass) {
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const bool escaped = isControlOrNonAscii(byte) || byte == '\\';
+    const std::string shown = escaped ? hexEscape(byte) : raw;
+    EXPECT_EQ(printable("a" + raw + "b"), "a" + shown + "b") << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace bh
